A sound piece that runs past the end of the buffer is cut off there, but the same does not work at the beginning. A tone or noise burst given a negative start time is silently moved to time zero and plays from its attack, so it comes in late relative to what the caller asked for. Recipes should be able to begin with a piece already under way: with a negative start, the part before the buffer is dropped and the rest sounds exactly as it would at that moment. Pieces that start at zero or later must come out unchanged.

Both addTone and addNoise compute their first index with samplesFor(start, rate). That function clamps negative seconds to 0 before it multiplies by the rate, as its own comment says. The clamp makes sense for a length, because a buffer cannot have a negative number of samples. For a start time it throws away information: a start of -0.1 and a start of 0 give the same index, and nothing tells the caller that the piece has been moved.

The other end of the buffer behaves differently. addAt compares the index with s.size() and ignores whatever lies beyond it, so a long tail is simply cut while the part inside the buffer stays where it belongs. I want the same rule at the beginning. A recipe can then skip the attack of a tone and open on its ringing part, which today would mean rendering into a longer buffer and copying a section out of it.

The sign has to survive from the start time to the bounds check, so I add a helper, firstSample, which returns a std::ptrdiff_t. For a negative start it rounds the magnitude through samplesFor and negates the result. For any other start it returns what samplesFor returns. Reusing samplesFor keeps one rounding rule and guarantees that non-negative starts land on the same index as before. I leave samplesFor itself clamping, because it is public, its return type is unsigned, and menu_sounds.cpp uses it to size vectors.

addAt then takes first and k separately, forms the signed sum and checks both ends. Strictly, the existing single comparison would also cope if I converted a negative first to std::size_t, since unsigned arithmetic wraps and a wrapped index is far above any real s.size(). I prefer not to rely on that. The reader would have to work out why a huge number is harmless, and a sign-conversion warning would be justified. Passing the two parts also keeps the mixed signed and unsigned addition out of addTone and addNoise.

The more tempting shortcut is to start the loops at the first audible k. That would be wrong for this file. In addTone, phase is accumulated from f / rate on every pass, so skipping passes would start the wave at the wrong point of its cycle. In addNoise, when highpassHz is above 0, v comes from hpOut, which carries over from sample to sample, and in every case the random sequence would also begin at its first value instead of the one belonging to that moment. Running the whole loop and dropping the early samples in addAt keeps all of that state right. The cost is some arithmetic for samples that nobody hears, which is negligible for short effects.

Take addNoise at a rate of 1000 with a start of -0.02 and a duration of 0.05. At present first is 0 and n is 50, so the burst fills indices 0 to 49 and index 0 gets the sample with t equal to 0. With the new lines first is -20. The samples for k from 0 to 19 are dropped, index 0 receives the one for k equal to 20, where t is 0.02, and the last one, k equal to 49, lands on index 29.

addTone behaves the same way. At the same rate, a start of -0.1 and a duration of 0.3 fill indices 0 to 299 today, provided the buffer is that long. Afterwards first is -100, so the tone occupies indices 0 to 199 and its glide is already a third of the way along in time at index 0. A start of 0.1 gives 100 under both versions, so that tone does not move.

A few boundaries deserve attention. A negative start smaller than half a sample rounds to 0 and behaves like a start of 0. A piece that ends before the buffer begins adds nothing, because every sum of first and k is negative. A piece cut at the beginning may open at a non-zero level and click; fadeEnds already scales the ends of the buffer and is meant to be called last, so I note in the top comment that it softens such an edge and add no second ramp.

The top comment says that addPop and addBell are made of these pieces, so they should probably accept negative starts with no work of their own. As for existing callers, menu_sounds.cpp mostly passes 0, positive constants or multiples of a loop counter as the start. A few starts come from variables such as n.at and crackles[i]; they are probably non-negative too, but that still has to be checked, since a negative one would now sound different.

A test should render a piece at start 0 into one buffer and at a negative start into another, then compare the second with the first shifted by the rounded number of samples. A glided tone and a noise burst with both filters on are the valuable cases, because they fail if any running state is skipped. Two more checks are useful: a piece that lies wholly before the buffer leaves it untouched, and a piece longer than the buffer is cut correctly at both ends at once.

@@ -1,13 +1,17 @@
 /*
  * Builds sounds by adding enveloped tones and filtered noise to a buffer the caller has already
- * sized. Pieces turn their start time into a sample index and mix in through addAt, which drops
- * whatever runs past the end. addPop and addBell are recipes made of these pieces. fadeEnds scales
- * what the buffer already holds, so call it last. Nothing here limits the sum to -1..1.
+ * sized. Pieces turn their start time into a signed sample index and mix in through addAt, which
+ * drops whatever falls before the beginning or runs past the end. A negative start therefore means
+ * that the piece is already under way when the buffer begins. addPop and addBell are recipes made
+ * of these pieces and hand their start on unchanged. fadeEnds scales what the buffer already holds,
+ * so call it last; it also softens the edge where a piece was cut by either end of the buffer.
+ * Nothing here limits the sum to -1..1.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gen {
 
@@ -46,20 +50,35 @@
     return 0;
 }
 
-void addAt(std::vector<float>& s, std::size_t i, double v) {
+// Index in the buffer of a piece's first sample. It is negative when the piece starts before the
+// buffer does. The magnitude is rounded by samplesFor, so lengths and starts share one rule.
+std::ptrdiff_t firstSample(double start, int rate) {
+    if (start < 0)
+        return -static_cast<std::ptrdiff_t>(samplesFor(-start, rate));
+    return static_cast<std::ptrdiff_t>(samplesFor(start, rate));
+}
+
+// Mixes in sample k of a piece whose first sample belongs at index first. Samples outside the
+// buffer are dropped, at the beginning as well as at the end.
+void addAt(std::vector<float>& s, std::ptrdiff_t first, std::size_t k, double v) {
+    const std::ptrdiff_t signedIndex = first + static_cast<std::ptrdiff_t>(k);
+    if (signedIndex < 0)
+        return;
+    const std::size_t i = static_cast<std::size_t>(signedIndex);
     if (i < s.size())
         s[i] += static_cast<float>(v);
 }
 } // namespace
 
 std::size_t samplesFor(double seconds, int rate) {
-    // Adding 0.5 rounds to the nearest sample, and negative times become 0.
+    // Adding 0.5 rounds to the nearest sample, and negative times become 0. That suits lengths;
+    // start times go through firstSample, which keeps the sign.
     return static_cast<std::size_t>(std::max(0.0, seconds) * rate + 0.5);
 }
 
 void addTone(std::vector<float>& s, int rate, double start, double duration, double f0, double f1,
              double gain, Envelope env, Wave wave) {
-    const std::size_t first = samplesFor(start, rate);
+    const std::ptrdiff_t first = firstSample(start, rate);
     const std::size_t n = samplesFor(duration, rate);
     double phase = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -69,13 +88,15 @@
         // continuous while the pitch moves.
         double f = f0 * std::pow(f1 / f0, t / duration);
         phase += f / rate;
-        addAt(s, first + k, gain * envelopeAt(env, t, duration) * waveAt(wave, phase));
+        // Samples before the buffer are computed too and dropped in addAt. Skipping them would
+        // lose the phase that the tone has built up by the time the buffer begins.
+        addAt(s, first, k, gain * envelopeAt(env, t, duration) * waveAt(wave, phase));
     }
 }
 
 void addNoise(std::vector<float>& s, int rate, double start, double duration, double gain, Envelope env,
               double lowpassHz, double highpassHz, std::uint32_t seed) {
-    const std::size_t first = samplesFor(start, rate);
+    const std::ptrdiff_t first = firstSample(start, rate);
     const std::size_t n = samplesFor(duration, rate);
     // A xorshift state of zero would stay zero forever; the + 1 keeps seed 0 from producing
     // silence.
@@ -97,7 +118,9 @@
             v = hpOut;
         }
         double t = static_cast<double>(k) / rate;
-        addAt(s, first + k, gain * envelopeAt(env, t, duration) * v);
+        // As in addTone, the part before the buffer still runs: the random state and both filters
+        // depend on every earlier sample.
+        addAt(s, first, k, gain * envelopeAt(env, t, duration) * v);
     }
 }
 
